When an event with several waiters is set, the event mutex that all events share stays held while every waiter but the first is woken. Unrelated events have to wait meanwhile, and the woken threads run straight into the same mutex. Please make sure that no thread is woken while that mutex is held. A thread woken from a wait for a single event should return without taking the mutex again, and a wait that ends at its deadline should leave no wake-up behind for the next one. Such a single-event wait may stop counting as waited for once it is granted. Results and grant order must stay the same.

The event mutex guards every event and every wait in the process, and its comment justifies this by saying that it is held for a few list operations only. The present `Waker` breaks that promise. It keeps the first thread in `first_` and posts it in `Finish`, but it calls `sem_post` for each further thread inside `operator()`, which runs while the mutex is held. Each of those posts may be a system call, and every other event in the process waits for it.

The second cost falls on the woken threads. `WaitForAnyReal` calls `guard.lock()` as soon as `SleepOn` returns, because it has to check `wait.granted` and unlink its nodes. A thread posted from inside `operator()` therefore probably finds the mutex still held and goes back to sleep. Even the thread posted in `Finish` has to compete for the mutex with everybody else.

Take a manual event with three threads A, B and C, each waiting for that event alone. Under the present lines `operator()` stores A in `first_` and posts B and C with the mutex held; A is posted after the release. All three then lock the mutex again, one after the other, only to find out that they were granted. Under the new lines nobody is posted before the release, A, B and C are posted in that order, and none of them locks the mutex after waking.

The wait for one event is the case worth completing early. `UnlinkAndTake` exists because a wait for several events has to look at them in the order given and may have to give a grant back. With a single event there is nothing to choose: a granted wait always returns index 0. The thread that grants it already holds the mutex, so it can unlink the node itself, and the sleeping thread has no work left.

To do that, the granting thread needs a way from the record that `Signal` hands it to the node and the event. `RealRecord` is declared in the header, which I want to leave alone, so I derive `WaitingRecord` from it in this file. It carries `onlyEvent`, `onlyNode` and a link for the list of threads to wake. `TakeRecord` is where the records of this file are created, so having it build the derived type is enough, and the downcast in `Waker` is then as sound as the present one to `RealRecord`. `CurrentRealRecord` still returns a `RealRecord&`, so its callers notice nothing.

Unlinking inside the wake callback needs a look at `EventState::Signal`, because for a manual event that loop continues with `node->next` after the callback. `Unlink` changes the neighbours and the ends of the list but not the removed node's own pointers. The node also stays alive, since its thread cannot leave the wait before it is posted or gets the mutex. The walk therefore continues correctly, and a comment should record that dependence.

I considered collecting the threads in a fixed array inside `Waker`, or in a vector. An array needs a limit and some behaviour beyond it, and a vector may allocate under the very mutex that I want to hold for less time. An intrusive list has neither problem, but it is only safe if a record can never be on two lists at once. The present handling of deadlines does not guarantee that.

The gap is the wait that is granted just as its deadline passes. Today `SleepOn` returns on the timeout, the thread then sees `wait.granted`, and it leaves although the `sem_post` may still be to come. The comment on `SleepOn` admits this: a post may come from an earlier wait. With the new list, such a thread could start another wait and be appended to a second `Waker` while the first one still has to follow its link.

So each granted wait has to consume its own post before it returns. `SleepOn` now reports whether it took the wake-up. If it did not, but `posted` turns out to be true under the mutex, the thread calls `ReceiveWakeUp` after releasing the mutex. It calls `waker.Finish()` before that, so any thread to which it passes a grant is not held up. The granting thread needs nothing from the waiter in order to post, so this cannot deadlock. The price is that such a thread may stay until the other one gets round to its `sem_post`, which I accept because it is returning a success.

With concrete values: a wait on one auto-reset event times out, and a `Set` grants it before it gets the mutex back. Today it returns 0 and the semaphore later stands at 1. The next wait of that thread then returns from its first `SleepOn` immediately, locks the mutex, finds `granted` false and sleeps again. With the change the first wait still returns 0 but leaves the semaphore at 0, so the next wait sleeps once, until its own wake-up or deadline.

Once posts and grants match one to one, the loop around the mutex in `WaitForAnyReal` is no longer needed. An interrupted `sem_wait` or `sem_clockwait` can be repeated inside `SleepOn` without touching any event state. I keep the check of `deadline.HasPassed()` after each unsuccessful `sem_clockwait`, and compute the system time anew on each round, so a timeout is still judged by the base's own clock as it is today. This exact pairing also assumes that nothing else posts `wakeUp`. That is probably so, given its purpose, but it still has to be checked in the thread code.

Waits for several events keep their way through `UnlinkAndTake`. If the second event is granted and the first is set before the thread gets the mutex, it still returns index 0 and gives the other grant back if that event is auto-reset. That returned grant goes through the same `Waker`, so if it lands on a single-event wait, that wait is completed there too. This is why the unlinking belongs in the callback and not next to one particular call of `Signal`.

One result changes for a caller. `IsWaitedForReal` tests whether the event's list is empty, and today a granted wait stays on that list until its thread has run again. A single-event wait now leaves the list at the moment of the grant, so the function can answer false earlier. That seems the better answer, since from then on the wait no longer uses the list, and I say so at the function. A granted wait for several events is still listed until it has unlinked itself.

Tests should pin down that one `Set` of a manual event releases all of several waiting threads, and that two sets of an auto-reset event release exactly two. They should also cover a wait for two events in which the earlier one wins and the other stays available. The most valuable one is a stress test with very short deadlines racing against `Set`, counting that successful waits match the sets, because that drives the path through `ReceiveWakeUp`. A wait that reports success without a grant, or a set that disappears, would show up in that count.

@@ -36,25 +36,37 @@
   return {moment / kNanosecondsPerSecond, moment % kNanosecondsPerSecond};
 }
 
-// Guards all events and waits. One mutex for all is enough: it is held for a few list operations.
+// Guards all events and waits. One mutex for all is enough: it is held for a few list operations,
+// and never while a thread is woken.
 // Never destroyed, so that threads may use events while the process ends.
 std::mutex& EventMutex() {
   static auto* const mutex = new std::mutex;
   return *mutex;
 }
 
+// A record with what another thread needs to end the wait of its thread. All records are made as
+// this type, by TakeRecord.
+struct WaitingRecord : RealRecord {
+  // The event and the node of a wait for one event; null in other waits, and once the wait is
+  // granted or over. Guarded by the event mutex.
+  EventState* onlyEvent = nullptr;
+  WaitNode* onlyNode = nullptr;
+  // The next one in the list of a Waker. It belongs to that Waker until `wakeUp` is posted.
+  WaitingRecord* nextToWake = nullptr;
+};
+
 std::mutex freeRecordsMutex;
-RealRecord* freeRecords = nullptr;  // guarded by freeRecordsMutex
-
-RealRecord* TakeRecord() {
+WaitingRecord* freeRecords = nullptr;  // guarded by freeRecordsMutex
+
+WaitingRecord* TakeRecord() {
   const std::lock_guard<std::mutex> guard(freeRecordsMutex);
-  if (freeRecords == nullptr) return new RealRecord;
-  RealRecord* record = freeRecords;
-  freeRecords = record->nextFree;
+  if (freeRecords == nullptr) return new WaitingRecord;
+  WaitingRecord* record = freeRecords;
+  freeRecords = static_cast<WaitingRecord*>(record->nextFree);
   return record;
 }
 
-void GiveRecordBack(RealRecord* record) {
+void GiveRecordBack(WaitingRecord* record) {
   record->threadName.clear();
   record->libraryError.clear();
   record->held = {};
@@ -66,7 +78,7 @@
 
 bool IsFirstThread() { return syscall(SYS_gettid) == getpid(); }
 
-thread_local RealRecord* currentRecord = nullptr;
+thread_local WaitingRecord* currentRecord = nullptr;
 
 // Gives the record back when its thread ends.
 struct RecordReturn {
@@ -79,60 +91,77 @@
   RecordReturn& operator=(const RecordReturn&) = delete;
 };
 
-RealRecord& MakeCurrentRecord() {
+WaitingRecord& MakeCurrentRecord() {
   currentRecord = TakeRecord();
   if (IsFirstThread()) currentRecord->threadName = "main";
   static thread_local RecordReturn giveBack;
   return *currentRecord;
 }
 
-// Ends the sleep of the record's thread; the event mutex is held. True if the caller still has to
-// post the semaphore.
-bool MarkAwake(ThreadRecord& thread) {
-  auto& record = static_cast<RealRecord&>(thread);
-  if (record.posted) return false;
-  record.posted = true;
-  return true;
-}
-
-// Collects the threads to wake while the event mutex is held, and wakes them. The first one is
-// woken after the mutex is released, so that it does not block on it at once. The others, which
-// only a manual event has, are woken immediately.
+WaitingRecord& CurrentWaitingRecord() {
+  return currentRecord != nullptr ? *currentRecord : MakeCurrentRecord();
+}
+
+// Collects the threads whose waits are granted while the event mutex is held, and wakes them after
+// it is released, first come first. So no other event has to wait for the system calls, and no
+// thread wakes only to block on the mutex.
 class Waker {
  public:
+  // The event mutex is held. EventState::Signal calls this once for each wait that it grants.
   void operator()(ThreadRecord& thread) {
-    if (!MarkAwake(thread)) return;
-    auto* record = static_cast<RealRecord*>(&thread);
-    if (first_ == nullptr) {
-      first_ = record;
-    } else {
-      sem_post(&record->wakeUp);
+    auto& record = static_cast<WaitingRecord&>(thread);
+    record.posted = true;
+    if (record.onlyEvent != nullptr) {
+      // With one event there is nothing to choose, so the wait is complete. Signal may go on from
+      // this node: Unlink leaves the node's own links as they are.
+      record.onlyEvent->Unlink(*record.onlyNode);
+      record.onlyEvent = nullptr;
+      record.onlyNode = nullptr;
     }
+    record.nextToWake = nullptr;
+    (last_ != nullptr ? last_->nextToWake : first_) = &record;
+    last_ = &record;
   }
   // The event mutex is free.
   void Finish() {
-    if (first_ != nullptr) sem_post(&first_->wakeUp);
+    WaitingRecord* record = first_;
+    while (record != nullptr) {
+      // Read first: once posted, the thread may wait again and be in another list.
+      WaitingRecord* const next = record->nextToWake;
+      sem_post(&record->wakeUp);
+      record = next;
+    }
   }
 
  private:
-  RealRecord* first_ = nullptr;
+  WaitingRecord* first_ = nullptr;
+  WaitingRecord* last_ = nullptr;
 };
 
-// Sleeps until somebody posts or the deadline has passed. May wake for nothing: a post may come
-// from an earlier wait that ended by its deadline.
-void SleepOn(RealRecord& record, const Deadline& deadline) {
+// Sleeps until somebody posts, also if signals interrupt it.
+void ReceiveWakeUp(RealRecord& record) {
+  while (sem_wait(&record.wakeUp) != 0) {
+  }
+}
+
+// Sleeps until somebody posts or the deadline has passed. True if it took the wake-up. Each wait
+// that is granted takes exactly one, so none is left over from an earlier wait.
+bool SleepOn(RealRecord& record, const Deadline& deadline) {
   if (deadline.IsNever()) {
-    sem_wait(&record.wakeUp);
-    return;
-  }
-  const timespec end = ToSystemTime(deadline);
-  sem_clockwait(&record.wakeUp, CLOCK_MONOTONIC, &end);
+    ReceiveWakeUp(record);
+    return true;
+  }
+  do {
+    const timespec end = ToSystemTime(deadline);
+    if (sem_clockwait(&record.wakeUp, CLOCK_MONOTONIC, &end) == 0) return true;
+  } while (!deadline.HasPassed());
+  return false;
 }
 
 }  // namespace
 
 RealRecord& CurrentRealRecord() {
-  return currentRecord != nullptr ? *currentRecord : MakeCurrentRecord();
+  return CurrentWaitingRecord();
 }
 
 void RestartRealClock(int pace) {
@@ -197,6 +226,7 @@
   return event.Take();
 }
 
+// A wait for this event alone counts until it is granted, one for several until its thread has run.
 bool IsWaitedForReal(EventState& event) {
   const std::lock_guard<std::mutex> guard(EventMutex());
   return event.first != nullptr;
@@ -204,23 +234,38 @@
 
 int WaitForAnyReal(std::span<EventState* const> events, std::span<WaitNode> nodes,
                    const Deadline& deadline) {
-  RealRecord& self = CurrentRealRecord();
+  WaitingRecord& self = CurrentWaitingRecord();
   std::unique_lock<std::mutex> guard(EventMutex());
   const int set = TakeFirst(events);
   if (set != kTimedOut || deadline.HasPassed()) return set;
   EventWait wait;
   wait.thread = &self;
   self.posted = false;
+  const bool onlyOne = events.size() == 1;
+  if (onlyOne) {
+    self.onlyEvent = events[0];
+    self.onlyNode = &nodes[0];
+  }
   LinkAll(events, nodes, wait);
-  do {
-    guard.unlock();
-    SleepOn(self, deadline);
-    guard.lock();
-  } while (!wait.granted && !deadline.HasPassed());
+  guard.unlock();
+
+  const bool woken = SleepOn(self, deadline);
+  // The thread that granted the wait has unlinked it too.
+  if (woken && onlyOne) return 0;
+
+  guard.lock();
+  const bool granted = self.posted;
   Waker waker;
-  const int taken = UnlinkAndTake(events, nodes, waker);
+  int taken = 0;  // right for a wait for one event that was granted at its deadline
+  if (!onlyOne || !granted) {
+    taken = UnlinkAndTake(events, nodes, waker);
+    self.onlyEvent = nullptr;
+    self.onlyNode = nullptr;
+  }
   guard.unlock();
   waker.Finish();
+  // Granted at the deadline: the wake-up is still on its way, and the next wait must not get it.
+  if (granted && !woken) ReceiveWakeUp(self);
   return taken;
 }
 
